The tests for plan and pattern names mostly check that matching names match, and say little about names that come close. The default-name checks give the same answer whether the code takes the first free number or one past the highest. A stopped folder deletion is not followed by a second run. Please cover gaps in the numbering, refused characters and device names at their edges, names that merely resemble an existing plan or pattern, and what a stopped deletion leaves and reports. A wrong name could hide or overwrite an operator's work. Program behaviour must stay as it is.

These tests guard functions whose mistakes are costly. A default name that is wrongly thought free can land on an existing pattern, and a name check that matches too much refuses a plan the operator is entitled to make. The checks lean towards the positive side: this name is taken, that pair is equal. I want the other side pinned down too, without touching the program, so every expectation has to follow from the rules that names.h states or from what the present checks already establish.

The numbering shows the weakness best. In NewPlanNames the folders NEWPROJECT and newproject1 exist and the expected answer is NEWPROJECT2. Code that looks for the first free number returns that, but so does code that takes the highest number and adds one. The closing check of NewPatternNames has the same blind spot: with _003 to _009 filled in, both rules arrive at NEWPATTERN_010.

A gap separates the two rules. With newproject and NEWPROJECT2 in a folder of their own, the first free name is NEWPROJECT1, while the highest-plus-one rule would say NEWPROJECT3. For patterns I take newpattern.ncp and NEWPATTERN_002.NCP, and put a NEWPATTERN_001.txt beside them. The expected answer is NEWPATTERN_001, because the text file is no pattern. A base chosen by the caller gets the same treatment: OAK_001 and OAK_003 must lead to OAK_002, and OAK_H18_002 must not count against the base OAK.

Two more cases belong to the numbering. Plan numbers carry no leading zeros, so after NEWPROJECT9 the next name is NEWPROJECT10, which tests the step to two digits. Folders such as NEWPROJECTS or NEWPROJECT 1 only resemble the default name, so they should take neither the bare name nor the number 1. For patterns, a folder called NEWPATTERN.NCP and a file without an extension must leave the plain name free, since the header says that only a file NEWPATTERN.NCP blocks it.

I put these arrangements into sub-folders such as gap, near and many instead of reusing the test root. That keeps each listing small and independent of the files created earlier in a test. It also avoids creating two entries that differ only in case, which a file system that ignores case would merge into one.

For typed names, the header lists nine forbidden characters besides the tab. I loop over those nine and place each one at the start, in the middle and at the end of a short name. A colon therefore gives ":ab", "a:b" and "ab:", all refused. One entry per combination in a table would be 27 rows that say the same thing, so a loop with the failing name in the message reads better.

The device rule needs its edges as well. It refuses a name that starts with a device name and its dot, so "CON." and " con.txt " are refused, the latter after trimming, and so is "lpt3.a.b". LPT3 without a dot, CONSOLE.txt and falcon.txt are accepted: the first has no dot, the second has more letters before its dot, and the third has con. only in the middle. I stay with device names that the header mentions and do not guess at the rest of the list.

SameName has positive pairs in CleanAndCompare, such as the Chinese pair with a trailing space. If it returned true for everything, those checks would still pass. I therefore add pairs that must differ: Plan1 and Plan2, a name and its prefix, Plan 1 and Plan1, and two Chinese names that differ in their last digit. The pair Ä1 and ä1 must differ too, because the header ignores the case of ASCII letters only. Arguments that turn out unequal still have to come back trimmed, so " Oak" and "Pine " become Oak and Pine.

CleanFileName sits in the same test, and two small checks complete it. The cleaned text, a_b__c______, should be accepted by IsValidFileName, because a cleaned name that the validity check then refuses would be of little use. A text with spaces, a dot and Chinese characters but no forbidden character should pass through unaltered.

The existence checks get their own test of near misses. With Plan1/Inner and p1.ncp on disk, PlanNameExists must say false for Plan, Plan11 and Plan 1, and also for Inner, which lies one level deeper. PatternNameExists must say false for p1 and p1.lab, because the extension is part of the name. Trimming is pinned on both outcomes: " Plan2 " is not found but comes back as Plan2, and " P1.NCP " is found and comes back as P1.NCP.

The deletion test stops at the tenth report and finds 20 of 30 files left. It does not check the numbers that reach the progress window at that moment. Each report stands for one removed entry, so Done should be 10 and Total 30. I also run the deletion again on what is left. That run must count afresh, 20 of 20, return 1 and leave no folder, which is what an operator would expect after stopping and then deciding to delete after all.

Stopping at the first report covers nesting. The plan holds sub and sub/b.lab, two entries in total, since the plan folder itself is not part of the count: the first run here counts 32 for 31 files and a folder. A folder cannot go before its content, so the first entry removed has to be b.lab. I expect one report, Done 1 and Total 2, the file gone, sub still there, and operation_canceled as the reason. A last small test deletes an empty plan and checks that PLAN2 and a file PLAN.txt beside it survive.

These tests need a plan with a given number of patterns, and the progress test already writes the same loop twice. I move that loop into the fixture as PlanWithPatterns, built on Folders and Files, which returns the path of the plan. A count of 0 gives an empty plan. The existing test then states its set-up in one call, and its checks remain as they are.

Some things I leave unpinned on purpose. What DeleteFolder reports as the reason for a missing path, and whether an empty plan produces any report, do not follow from the header, so an expectation there would be a guess. The checks I do write should hold with the program as it stands. If one of them fails, the header and the code disagree, and that has to be looked at before the test is adjusted.

@@ -26,6 +26,15 @@
             // Each file gets one byte so that it exists as a regular file.
             std::ofstream(root.Path() / name) << "x";
         }
+    }
+
+    // The plan PLAN with the patterns p0.ncp, p1.ncp, ... in it (0: an empty plan); its path.
+    fs::path PlanWithPatterns(int count) {
+        Folders({"PLAN"});
+        for (int i = 0; i < count; ++i) {
+            Files({"PLAN/p" + std::to_string(i) + ".ncp"});
+        }
+        return root.Path() / "PLAN";
     }
 
     TempAppFolder root;
@@ -44,6 +53,21 @@
     EXPECT_EQ(MakeNewPlanName(root.Path() / "missing"), "NEWPROJECT");
 }
 
+// The number is the first free one, not one past the highest, and it has no leading zeros.
+TEST_F(Names, NewPlanNamesFillGapsAndPassNine) {
+    Folders({"gap/newproject", "gap/NEWPROJECT2"});
+    EXPECT_EQ(MakeNewPlanName(root.Path() / "gap"), "NEWPROJECT1");
+    // Folders that only resemble the default name take neither it nor a number.
+    Folders({"near/NEWPROJECTS", "near/NEWPROJECT 1", "near/OLD NEWPROJECT"});
+    EXPECT_EQ(MakeNewPlanName(root.Path() / "near"), "NEWPROJECT");
+    Folders({"near/NEWPROJECT"});
+    EXPECT_EQ(MakeNewPlanName(root.Path() / "near"), "NEWPROJECT1");
+    Folders({"many/NEWPROJECT", "many/NEWPROJECT1", "many/NEWPROJECT2", "many/NEWPROJECT3",
+             "many/NEWPROJECT4", "many/NEWPROJECT5", "many/NEWPROJECT6", "many/NEWPROJECT7",
+             "many/NEWPROJECT8", "many/NEWPROJECT9"});
+    EXPECT_EQ(MakeNewPlanName(root.Path() / "many"), "NEWPROJECT10");
+}
+
 TEST_F(Names, NewPatternNames) {
     // Only files with an .ncp extension, in any case, count. A lone _002 leaves the bare base
     // free. Once the base is taken, numbers run from _001 to the first free one (_003 here), and
@@ -56,6 +80,19 @@
         Files({"NEWPATTERN_00" + std::to_string(i) + ".NCP"});
     }
     EXPECT_EQ(MakeNewPatternName(root.Path()), "NEWPATTERN_010");
+}
+
+// Folders and files of another extension take no pattern name, and a gap is filled first.
+TEST_F(Names, PatternNamesAreTakenByPatternFilesAlone) {
+    Folders({"NEWPATTERN.NCP", "gap"});
+    Files({"NEWPATTERN", "NEWPATTERN.txt", "NEWPATTERNS.NCP"});
+    EXPECT_EQ(MakeNewPatternName(root.Path()), "NEWPATTERN");
+    Files({"gap/newpattern.ncp", "gap/NEWPATTERN_001.txt", "gap/NEWPATTERN_002.NCP"});
+    EXPECT_EQ(MakeNewPatternName(root.Path() / "gap"), "NEWPATTERN_001");
+    // The same holds for a given base; a longer base that begins like it does not count.
+    Files({"gap/OAK_001.NCP", "gap/OAK_003.NCP", "gap/OAK_H18_002.NCP"});
+    std::string base = "oak";
+    EXPECT_EQ(MakeUniquePatternName(root.Path() / "gap", base), "OAK_002");
 }
 
 TEST_F(Names, UniquePatternNamesUpperCaseTheBase) {
@@ -117,6 +154,22 @@
     // The result is ignored; the call still trims its argument in place.
     IsValidFileName(trimmed);
     EXPECT_EQ(trimmed, "P1");
+    // Each forbidden character is refused at the start, inside and at the end of a name.
+    for (const char mark : std::string("/\\:*?<>|\"")) {
+        for (std::string name : {mark + std::string("ab"), std::string("a") + mark + "b",
+                                 std::string("ab") + mark}) {
+            EXPECT_FALSE(IsValidFileName(name)) << name;
+        }
+    }
+    // A device name counts only at the start of the trimmed name and with its dot right after it.
+    for (const char* given : {"CON.", " con.txt ", "lpt3.a.b"}) {
+        std::string name = given;
+        EXPECT_FALSE(IsValidFileName(name)) << given;
+    }
+    for (const char* given : {"LPT3", "CONSOLE.txt", "falcon.txt"}) {
+        std::string name = given;
+        EXPECT_TRUE(IsValidFileName(name)) << given;
+    }
 }
 
 TEST_F(Names, CleanAndCompare) {
@@ -133,6 +186,34 @@
     std::string chinese = "计划";
     std::string other = "计划 ";
     EXPECT_TRUE(SameName(chinese, other));
+    // A cleaned name is a valid one, and a text without forbidden characters stays as it is.
+    EXPECT_TRUE(IsValidFileName(text));
+    std::string clean = "OAK 18.5 计划";
+    CleanFileName(clean);
+    EXPECT_EQ(clean, "OAK 18.5 计划");
+}
+
+// Only outer spaces and the case of ASCII letters are passed over; all else tells names apart.
+TEST_F(Names, DifferentNames) {
+    const struct {
+        const char* a;
+        const char* b;
+    } cases[] = {{"Plan1", "Plan2"},
+                 {"Plan", "Plan1"},
+                 {"Plan 1", "Plan1"},
+                 {"计划1", "计划2"},
+                 {"Ä1", "ä1"}};
+    for (const auto& c : cases) {
+        std::string a = c.a;
+        std::string b = c.b;
+        EXPECT_FALSE(SameName(a, b)) << c.a << " and " << c.b;
+    }
+    // Names that differ are trimmed all the same.
+    std::string oak = " Oak";
+    std::string pine = "Pine ";
+    EXPECT_FALSE(SameName(oak, pine));
+    EXPECT_EQ(oak, "Oak");
+    EXPECT_EQ(pine, "Pine");
 }
 
 TEST_F(Names, ExistingPlansAndPatterns) {
@@ -150,6 +231,28 @@
     EXPECT_TRUE(PatternNameExists(root.Path(), file));
     std::string folder = "plan1";
     EXPECT_TRUE(PatternNameExists(root.Path(), folder));
+}
+
+// A name that only resembles an entry, or lies one folder deeper, does not exist.
+TEST_F(Names, PlansAndPatternsThatOnlyResembleTheName) {
+    Folders({"Plan1/Inner"});
+    Files({"p1.ncp"});
+    for (const char* given : {"Plan", "Plan11", "Plan 1", "Inner"}) {
+        std::string name = given;
+        EXPECT_FALSE(PlanNameExists(root.Path(), name)) << given;
+    }
+    // The extension is part of a pattern's name here.
+    for (const char* given : {"p1", "p1.lab", "p11.ncp", "Inner"}) {
+        std::string name = given;
+        EXPECT_FALSE(PatternNameExists(root.Path(), name)) << given;
+    }
+    // The name comes back trimmed whether it is found or not.
+    std::string absent = " Plan2 ";
+    EXPECT_FALSE(PlanNameExists(root.Path(), absent));
+    EXPECT_EQ(absent, "Plan2");
+    std::string found = " P1.NCP ";
+    EXPECT_TRUE(PatternNameExists(root.Path(), found));
+    EXPECT_EQ(found, "P1.NCP");
 }
 
 TEST_F(Names, DeleteFolderRemovesLinksNotTheirTargets) {
@@ -202,11 +305,8 @@
 // A plan of many files tells its progress file by file; stopped, it keeps what is not yet
 // deleted and says it was stopped.
 TEST_F(Names, DeleteFolderReportsItsProgressAndStopsWhenAsked) {
-    const fs::path plan = root.Path() / "PLAN";
+    const fs::path plan = PlanWithPatterns(30);
     fs::create_directories(plan / "sub");
-    for (int i = 0; i < 30; ++i) {
-        std::ofstream(plan / ("p" + std::to_string(i) + ".ncp")) << "x";
-    }
     std::ofstream(plan / "sub" / "b.lab") << "x";
     StepsSeen whole(0);
     // The first argument is the optional error code, which is left null here.
@@ -215,10 +315,7 @@
     EXPECT_EQ(whole.Total, 32);  // 31 files and a folder
     EXPECT_EQ(whole.Done, whole.Total);
 
-    fs::create_directories(plan);
-    for (int i = 0; i < 30; ++i) {
-        std::ofstream(plan / ("p" + std::to_string(i) + ".ncp")) << "x";
-    }
+    PlanWithPatterns(30);
     // Ten reports leave 20 of the 30 files, so each report stands for one file removed. A stopped
     // run returns 0 and sets operation_canceled.
     StepsSeen stopped(10);
@@ -226,7 +323,43 @@
     EXPECT_EQ(DeleteFolder(plan, &why, &stopped), 0);
     EXPECT_EQ(why, std::errc::operation_canceled);
     EXPECT_EQ(stopped.Steps, 10);
+    EXPECT_EQ(stopped.Done, 10);
+    EXPECT_EQ(stopped.Total, 30);
     EXPECT_EQ(std::distance(fs::directory_iterator(plan), fs::directory_iterator()), 20);
+
+    // A second run counts what the stopped one left and removes it.
+    StepsSeen rest(0);
+    EXPECT_EQ(DeleteFolder(plan, nullptr, &rest), 1);
+    EXPECT_EQ(rest.Total, 20);
+    EXPECT_EQ(rest.Done, rest.Total);
+    EXPECT_FALSE(fs::exists(plan));
+}
+
+// A folder goes after its content, so a stop at the first report has cost the file alone.
+TEST_F(Names, DeleteFolderStoppedAtOnceKeepsTheSubFolder) {
+    const fs::path plan = PlanWithPatterns(0);
+    Folders({"PLAN/sub"});
+    Files({"PLAN/sub/b.lab"});
+    StepsSeen stopped(1);
+    std::error_code why;
+    EXPECT_EQ(DeleteFolder(plan, &why, &stopped), 0);
+    EXPECT_EQ(why, std::errc::operation_canceled);
+    EXPECT_EQ(stopped.Steps, 1);
+    EXPECT_EQ(stopped.Done, 1);
+    EXPECT_EQ(stopped.Total, 2);  // the file and its folder
+    EXPECT_FALSE(fs::exists(plan / "sub" / "b.lab"));
+    EXPECT_TRUE(fs::exists(plan / "sub"));
+}
+
+// An empty plan is deleted too, and entries beside it with a similar name stay.
+TEST_F(Names, DeleteFolderLeavesItsNeighbours) {
+    const fs::path plan = PlanWithPatterns(0);
+    Folders({"PLAN2"});
+    Files({"PLAN2/a.ncp", "PLAN.txt"});
+    EXPECT_EQ(DeleteFolder(plan), 1);
+    EXPECT_FALSE(fs::exists(plan));
+    EXPECT_TRUE(fs::exists(root.Path() / "PLAN2" / "a.ncp"));
+    EXPECT_TRUE(fs::exists(root.Path() / "PLAN.txt"));
 }
 
 }  // namespace
